Some adapter tests would still pass if the adapter were wrong. The render pass context check adds flags and indices together, so opposite values cancel out. The frame and view start checks leave several light values unspoiled, or never look at them, so a forgotten reset goes unnoticed. The full depth call uses equal test and write values, which hides a swap. Nothing covers the clear colour priority rule across a frame boundary. Please make these checks fail when the field, argument or rule they concern is wrong, without loosening any existing expectation or changing the adapter.

The weakness here is in the tests' own logic. Several expectations hold for a correct adapter, but they also hold for adapters with plausible mistakes. The frame test spoils fields by hand so that a reset can be told from a value that was right already, and that idea is sound. It is applied to only some of the fields, though, and a few other checks combine values in a way that hides which one is wrong.

The plainest case is the light render pass context. The test adds m_clear, m_reverseOrder and m_resolveTarget and expects 0. These are int fields in the context structure, so a context with m_clear at 1 and m_resolveTarget at -1 gives a sum of 0 and passes. The three indices are summed as well. They are unsigned, and unsigned addition wraps, so m_beginPassIdx at 1 with m_endPassIdx at 0xFFFFFFFF also gives 0.

The comment above the index sum says that the sum stays 0 when all three are 0. That is true, but it is the wrong direction for a test, which needs the reverse: a sum of 0 must mean that every index is 0. I therefore compare the six fields one at a time. With the 1 and -1 example, the m_clear and m_resolveTarget checks now both fail and name their fields, whereas today nothing fails. The comment has to change too, because there is no sum left to explain.

The frame start has a similar gap. Before beginDisplay the test spoils the front light depth, the back light colour and the front light constant flag. It leaves the front light colour, the back light depth and the back light constant flag at the values they got at construction. The two lights are mirror images of each other, so forgetting one half of a pair is an easy mistake in this kind of reset code.

Take the back light depth as an example. If beginDisplay did not restore m_backLightClearRefDepth, the present test would not notice, because the field is neither spoiled nor compared after the call. In the new version it is 3.0f before the frame start and has to equal kLowest afterwards. An adapter that forgets it leaves 3.0f and fails. The front light colour starts from white and has to return to m_defaultFrontLightClearColor in the same way.

The view start has one missing partner. The test clears m_backLightUseClearConstant before beginViewDisplay and expects 1, but it says nothing about the front light flag. That flag was put back to 1 by the preceding beginDisplay, so an expectation on its own would pass even if the view start ignored it. It has to be set to 0 after the frame start and then compared, which also keeps the existing comment about spoiling after beginDisplay true.

I expect these resets to hold in the program as it stands. The adapter's interface describes the frame start as returning the clear colours to their defaults, their priority depths to the lowest float and the light clears to constant. It describes the view start as restoring constant light clears as well. The new expectations ask for exactly that and do not guess at other state.

Comparing a depth with kLowest shows that a number was restored, but not why the number matters. The interface says that a colour set from a greater or equal priority depth replaces the current one for this frame. A stale depth therefore makes the next frame ignore colours that should win. I want one test that goes through this rule with the real setters, because that is what a caller would experience.

The new test takes the main, front light and back light colours through the same steps. A colour set at 5 is taken, another at -5 is ignored, and the same one at an equal depth of 5 replaces the first. After the next beginDisplay, a colour at -5 has to win. If the frame start left 5 behind, the last call would be refused and the final comparison would report the wrong colour. If a setter compared with greater-than alone, the step with the equal depth would fail.

Between the two frame starts I also call beginViewDisplay and expect the colour and its depth to stay. A frame can probably contain several views, and a view start that dropped the frame's clear colour would give the later views a different background. The interface lists light clears, light buffers and the refraction flag for a view start, but no clear colours, so this expectation follows from its description.

I use a table of member pointers rather than three copies of the steps. Each row names its setter, its colour and its depth, so a setter that writes to another light's fields shows up in its own row, and SCOPED_TRACE says which row failed. Three copied blocks would be longer and would invite the same left-out-partner mistake that I am correcting. Both colours have zero alpha, because the interface keeps the main clear colour transparent. With an opaque colour, the main row would need different expectations from the light rows.

The last gap is in the depth calls. depthSet(1, 1, 2, 0.0f, 0.0f) uses 1 for both the test and the write argument, so an implementation that swaps them records the same t1 and m1. The zero bias has a similar problem: a call that always passes a bias of 0 still records b0. The existing expectation is still useful for the order of the whole chain, so I keep it and put a second call after it.

That second call is depthSet(1, 0, 3, 0.0002f, 0.0f) on a cleared record. The expected record is t1, m0, b2, f3, so the four recorded values are all different. Swapped test and write would give t0 and m1, and a dropped bias would give b0. The recorder multiplies the bias by 10000 and truncates it to an int. The float 0.0002f is exactly twice 0.0001f, which the chain above already records as b1, so b2 does not depend on lucky rounding. The slope is not recorded by the test device, so I make no claim about it.

Nothing outside the tests has to change, and every existing expectation stays, apart from the two sums, which become stricter checks of the same fields. What still has to be confirmed by a run is that the adapter meets the new expectations, in particular that beginDisplay can be called repeatedly without an endDisplay between the calls. Its described work is only to restore values, so I expect no trouble there. If one of the new checks did fail, it would point to a real fault in the adapter and should not be weakened.

@@ -76,9 +76,13 @@
         EXPECT_EQ(ctx->m_zlist, nullptr);
         EXPECT_EQ(ctx->m_passRenderTargetSize.m_x, 0.0f);
         EXPECT_EQ(ctx->m_passRenderTargetSize.m_y, 0.0f);
-        // The indices are unsigned, so the sum stays 0 when all three are 0.
-        EXPECT_EQ(ctx->m_beginPassIdx + ctx->m_currentPassIdx + ctx->m_endPassIdx, 0u);
-        EXPECT_EQ(ctx->m_clear + ctx->m_reverseOrder + ctx->m_resolveTarget, 0);
+        // One check per field: in a sum, opposite values would cancel out and pass for zero.
+        EXPECT_EQ(ctx->m_beginPassIdx, 0u);
+        EXPECT_EQ(ctx->m_currentPassIdx, 0u);
+        EXPECT_EQ(ctx->m_endPassIdx, 0u);
+        EXPECT_EQ(ctx->m_clear, 0);
+        EXPECT_EQ(ctx->m_reverseOrder, 0);
+        EXPECT_EQ(ctx->m_resolveTarget, 0);
     }
 
     EXPECT_EQ(gfx.m_debugZListPass, u32(GFX_ZLIST_PASS_REGULAR));
@@ -153,6 +157,10 @@
     gfx.m_frontLightClearRefDepth = 2.0f;
     gfx.m_backLightClearColor = Color::white();
     gfx.m_frontLightUseClearConstant = 0;
+    // The other half of each light pair, so that a reset of one light alone is noticed.
+    gfx.m_frontLightClearColor = Color::white();
+    gfx.m_backLightClearRefDepth = 3.0f;
+    gfx.m_backLightUseClearConstant = 0;
     gfx.beginDisplay();
     EXPECT_EQ(gfx.m_clearColor, Color(1.0f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(gfx.m_backLightClearColor, gfx.m_defaultBackLightClearColor);
@@ -161,20 +169,73 @@
     EXPECT_EQ(gfx.m_clearRefDepth, kLowest);
     EXPECT_EQ(gfx.m_frontLightClearRefDepth, kLowest);
     EXPECT_EQ(gfx.m_frontLightUseClearConstant, 1);
+    EXPECT_EQ(gfx.m_frontLightClearColor, gfx.m_defaultFrontLightClearColor);
+    EXPECT_EQ(gfx.m_backLightClearRefDepth, kLowest);
+    EXPECT_EQ(gfx.m_backLightUseClearConstant, 1);
     // Points at the adapter's own member, so a later change to the defaults is seen through it.
     EXPECT_EQ(gfx.m_currentPrimitiveParam, &gfx.m_defaultPrimitiveParam);
 
     // Spoiled after beginDisplay, so the values checked below can come from beginViewDisplay
     // alone.
+    gfx.m_frontLightUseClearConstant = 0;
     gfx.m_backLightUseClearConstant = 0;
     gfx.m_currentFrontLightBufferType = LIGHT_BFR_QRT_MOD_1;
     gfx.m_currentBackLightBufferType = LIGHT_BFR_QRT_MOD_0;
     gfx.m_frameHaveRefractionPass = 1;
     gfx.beginViewDisplay();
     EXPECT_EQ(gfx.m_backLightUseClearConstant, 1);
+    EXPECT_EQ(gfx.m_frontLightUseClearConstant, 1);
     EXPECT_EQ(gfx.m_currentFrontLightBufferType, LIGHT_BFR_FULL);
     EXPECT_EQ(gfx.m_currentBackLightBufferType, LIGHT_BFR_FULL);
     EXPECT_EQ(gfx.m_frameHaveRefractionPass, 0);
+}
+
+// A clear colour gives way to one set from an equal or greater priority depth, until the next frame
+// starts. Each of the three colours has its own setter and depth, so each takes the same steps.
+TEST(GFXAdapter, ClearColourPriorityLastsOneFrame)
+{
+    TestGFXAdapter gfx;
+    // Zero alpha in both, because the main clear colour is kept transparent whatever is asked for.
+    const Color first(0.0f, 0.25f, 0.5f, 0.75f);
+    const Color second(0.0f, 0.75f, 0.25f, 0.5f);
+    const struct
+    {
+        const char* name;
+        void (GFXAdapter::*set)(const Color&, f32);
+        Color GFXAdapter::*color;
+        f32 GFXAdapter::*refDepth;
+    } table[] = {
+        {"main", &GFXAdapter::setClearColor, &GFXAdapter::m_clearColor, &GFXAdapter::m_clearRefDepth},
+        {"front light", &GFXAdapter::setFrontLightClearColor, &GFXAdapter::m_frontLightClearColor,
+         &GFXAdapter::m_frontLightClearRefDepth},
+        {"back light", &GFXAdapter::setBackLightClearColor, &GFXAdapter::m_backLightClearColor,
+         &GFXAdapter::m_backLightClearRefDepth},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.name);
+        gfx.beginDisplay();
+        (gfx.*row.set)(first, 5.0f);
+        EXPECT_EQ(gfx.*row.color, first);
+        EXPECT_EQ(gfx.*row.refDepth, 5.0f);
+        // A lower depth is ignored and leaves the priority as it was.
+        (gfx.*row.set)(second, -5.0f);
+        EXPECT_EQ(gfx.*row.color, first);
+        EXPECT_EQ(gfx.*row.refDepth, 5.0f);
+        // An equal depth is enough to replace the colour.
+        (gfx.*row.set)(second, 5.0f);
+        EXPECT_EQ(gfx.*row.color, second);
+        // The colour belongs to the frame, so the start of a view keeps it.
+        gfx.beginViewDisplay();
+        EXPECT_EQ(gfx.*row.color, second);
+        EXPECT_EQ(gfx.*row.refDepth, 5.0f);
+        // In the next frame the depth that was refused above wins.
+        gfx.beginDisplay();
+        EXPECT_EQ(gfx.*row.refDepth, kLowest);
+        (gfx.*row.set)(first, -5.0f);
+        EXPECT_EQ(gfx.*row.color, first);
+        EXPECT_EQ(gfx.*row.refDepth, -5.0f);
+    }
 }
 
 // Covers how camera corners become device pixels, and which depth states each of the three depth
@@ -203,6 +264,11 @@
     // renderContext_Set gives t1 m0 b1 from the three fields above, renderContext_SetDefault gives
     // t0 m0, and depthSet gives t1 m1 b0 with the compare function 2 last.
     EXPECT_EQ(gfx.m_depthCalls, (std::vector<std::string>{"t1", "m0", "b1", "t0", "m0", "t1", "m1", "b0", "f2"}));
+
+    // The four recorded values all differ here, so swapped arguments or a dropped bias show up.
+    gfx.m_depthCalls.clear();
+    gfx.depthSet(1, 0, 3, 0.0002f, 0.0f);
+    EXPECT_EQ(gfx.m_depthCalls, (std::vector<std::string>{"t1", "m0", "b2", "f3"}));
 }
 
 } // namespace
